On the system clock, `NextWallBoundary` can return a time that falls before the wall-clock boundary when the process is held up while the function compares the wall clock with the monotonic clock. A wake-up at that time still reads the old second or minute. Make the result never early on account of such a delay, and keep it close to the boundary when the delay is brief. The manual clock must behave as it does now.

On the system clock, `NextWallBoundary` needs the difference between the wall clock and the monotonic clock. It reads `CLOCK_MONOTONIC`, then `CLOCK_REALTIME`, then `CLOCK_MONOTONIC` again, and takes the wall reading against the middle of the two monotonic readings. That is a good estimate when the three calls run back to back. If the scheduler suspends the process between them, the middle can be wrong by up to half of the gap, in either direction, and nothing checks how wide the gap is. The only allowance is `margin`, which is 1 ms, so a gap of more than 2 ms can exceed it.

The direction of the error matters. Suppose the true difference is 5,000,000 ms, the first monotonic reading is 2000 ms, and the process then loses 10 ms before the wall clock is read. The wall reading is 5,002,010 ms and the second monotonic reading is about 2010 ms. The present code subtracts 2005 and gets 5,000,005, which is 5 ms too large. A boundary at wall time 5,003,000 ms then maps to monotonic 2995, or 2996 with the margin, although the wall clock reaches it at 3000. The header promises that a wake-up at the result never comes before the boundary, and here it comes 4 ms early, so the local time read at that moment still shows the old second.

I subtract the later monotonic reading instead of the middle. The wall clock is always read before it, so any delay can only make the difference too small, which moves the boundary later and never earlier. In the example this gives 5,000,000 and a result of 3001. I could instead keep the middle and enlarge `margin` with the gap, but the header describes the margin as one millisecond, and I want that to stay true.

Using the later reading alone would turn a long delay after the wall reading into an equally late wake-up. It would also make `wall`, which is computed from `mono` and this difference, lag behind, so a boundary that has just passed could be chosen again. I therefore repeat a reading whose gap is wider than 0.1 ms, up to five readings in total, and keep the narrowest. An undisturbed call still makes three clock reads. The fixed limit matters on a heavily loaded machine, or under a faked clock that advances on every read, where no gap may ever be narrow. Beyond the rounding up and the margin, the result can then be late by at most the narrowest gap, but the delay still does not make it early.

The manual branch computes its difference from its own two counters and stays as it is, so tests that step the manual clock should get the same deadlines. On the system clock an ordinary result shifts by only half of a very small gap, though rounding up to a millisecond can occasionally make it 1 ms later. A test cannot easily force a suspension between the reads. What it can check on the system clock is that, after waiting until the returned monotonic time, the local second has changed, without asserting an exact wake-up time.

@@ -96,6 +96,30 @@
     return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+// The system's wall clock minus its monotonic clock, in nanoseconds. The wall clock is read
+// between two monotonic reads and taken against the later one: a delay between the reads can
+// make the difference too small, never too large, so a boundary found with it may be late but
+// not early. A reading with a wide gap is repeated a few times and the narrowest is used.
+int64_t SystemWallMinusMono() {
+    const int kReadings = 5;
+    const int64_t kNarrowGap = 100'000; // 0.1 ms
+    int64_t best = 0;
+    int64_t bestGap = 0;
+    for (int i = 0; i < kReadings; ++i) {
+        timespec m0{}, w{}, m1{};
+        clock_gettime(CLOCK_MONOTONIC, &m0);
+        clock_gettime(CLOCK_REALTIME, &w);
+        clock_gettime(CLOCK_MONOTONIC, &m1);
+        int64_t gap = Ns(m1) - Ns(m0);
+        if (i == 0 || gap < bestGap) {
+            best = Ns(w) - Ns(m1);
+            bestGap = gap;
+        }
+        if (bestGap <= kNarrowGap) break;
+    }
+    return best;
+}
+
 } // namespace
 
 int64_t NextWallBoundary(int64_t mono, int64_t unitMs) {
@@ -105,12 +129,7 @@
     if (g_manual) {
         wallMinusMono = (g_manualWallMs - g_manualMonoMs) * kMs;
     } else {
-        // The wall clock read between two monotonic reads, against their middle.
-        timespec m0{}, w{}, m1{};
-        clock_gettime(CLOCK_MONOTONIC, &m0);
-        clock_gettime(CLOCK_REALTIME, &w);
-        clock_gettime(CLOCK_MONOTONIC, &m1);
-        wallMinusMono = Ns(w) - (Ns(m0) + (Ns(m1) - Ns(m0)) / 2);
+        wallMinusMono = SystemWallMinusMono();
         margin = 1;
     }
     int64_t wall = mono * kMs + wallMinusMono;
